miPaintWindow loses part of the background of a very large window that starts far off the left or top of the screen. Once the exposed area is more than 32767 pixels from the window's origin, the rectangles wrap around and the area stays unpainted. A ParentRelative tile whose ancestor's origin is that far from the window can come out shifted for the same reason. For windows of the root's depth, such backgrounds should be painted in the right place with the tile properly aligned, and without touching child windows or windows stacked above. Borders should look as they do now.

miPaintWindow receives a region in screen coordinates and turns each box into an xRectangle relative to pDraw. For a background, pDraw is the window itself, so each rectangle starts at box[i].x1 - pDraw->x, cast to INT16. Nothing checks that this difference fits. A BoxRecord coordinate and a drawable position are both 16-bit, so their difference can need 17 bits, and the cast then silently wraps.

Take a window with drawable.x at -32000 and a width of 40000, which the record allows because the width is an unsigned 16-bit field. Suppose its background is exposed in a box from screen x 800 to 1000. The present code computes 800 + 32000 = 32800, and the cast turns this into -32736. The width of 200 is correct, but the rectangle now lies far to the left of the window's interior, so clipping discards it and the visible area keeps its old contents. With this window, every box that starts at screen x 768 or beyond is affected, because 767 is the last start that gives 32767.

The tile origin has the same weakness. For a ParentRelative background, xorg and yorg come from the ancestor that supplies the background, while the GC wants them relative to pDraw. With the ancestor at x -32000 and the window at x 1000, the offset is -33000. It is passed as a 32-bit value, but patOrg in the GC is an xPoint with 16-bit members, so it ends up as 32536. That is 65536 pixels away from the intended origin. A tile 64 pixels wide hides the error, because 64 divides 65536, but a tile 48 pixels wide comes out shifted by 16 pixels against the ancestor's pattern.

Both failures have one cause: a window origin far from the visible screen is a poor reference point for 16-bit coordinates. The function already has a better one for borders, which it draws on the root with IncludeInferiors when the depths agree. Region boxes and window origins are 16-bit screen coordinates already, and the root's origin is normally (0, 0), so they fit once they are taken relative to the root. I therefore want to use the same route for a background that cannot be expressed relative to its window. For the first example the rectangle then starts at 800, and for the second the tile origin is -32000.

I considered reducing the tile offset modulo the tile size, which would repair alignment without changing the drawable. It does nothing for the rectangles, though, so I would need a second mechanism for them. Clamping the rectangle starts to 32767 and relying on clipping is no better, because the rectangle would then also cover pixels between the clamped start and the real box, and these may not belong to the region. Drawing on the root solves both problems at once with a technique the function already depends on.

Drawing on the root does lose one thing. On the window, ClipByChildren limits the fill to the window's visible interior. On the root with IncludeInferiors, nothing protects children or windows stacked above if the caller's region reaches over them. The window's clipList is exactly the visible interior, so I intersect the region with it before drawing. The intersection goes into a local RegionRecord, so the caller's region is not modified. That record may own a box block, so it has to be released both after drawing and when GetScratchGC returns null. The early return for a border of another depth happens while the record is still empty, with no block of its own.

Whether to leave the window is decided from the region's extents. If both corners of the extents fit relative to the window, every box inside them fits too, so there is no need to look at each box. This is slightly conservative: a box that starts at 32767 or less but ends beyond it also goes to the root, although its start alone would fit. The pixels are the same either way, and the simpler test seems worth that. The tile origin is only checked for tiled fills, because a solid pixel has no origin to misplace.

The root can only stand in when its depth equals the window's. For a border, differing depths keep their present result, which is to paint nothing. For a background, returning early would be a regression, since some boxes of the region may still be within range and are painted today. In that case I stay on the window with ClipByChildren, exactly as now. This is why the subwindow mode has to follow the drawable that is actually chosen and not just whether what is PW_BORDER.

Ordinary windows should see no difference. Whenever the extents and any tile origin fit, pDraw remains the window, the caller's region is used directly and the GC gets the same values as before. The callers in modules/fbcore/pgc_window_move.cpp keep the same signature and meaning. The existing unit test paints the root's own background, and a root at (0, 0) always passes the check.

A test should place a window at x -32000, expose a box starting at screen x 800 and check that those pixels receive the background. A second case with a child inside the exposed area should confirm that the child's pixels survive, since the intersection is the easiest part to get wrong. A third should use a ParentRelative window whose ancestor is more than 32768 pixels to its left, with a tile width that is not a power of two, because a power-of-two width would pass even with the wrapped origin. The vertical direction deserves the same cases.

@@ -1,10 +1,30 @@
 // miPaintWindow: a window's background or border painted through the
 // screen's GC operations, for screens whose drawing lives in their GCs.
+// GC coordinates are 16 bits wide and relative to the drawable, so a
+// background too far from its window's origin is drawn on the root instead.
 #include "vantor/gc.h"
 #include "vantor/mi.h"
 #include "vantor/module_libc.h"
 #include "vantor/os.h"
 #include "vantor/pixmap.h"
+
+// Whether a rectangle or tile origin of a GC can hold the coordinate.
+static bool FitsINT16(int coordinate)
+{
+    return coordinate == static_cast<INT16>(coordinate);
+}
+
+// Whether the region and, for a tiled fill, the tile origin (xorg, yorg),
+// all in screen coordinates, can be given relative to the drawable.
+static bool WithinReach(const DrawableHeader *pDraw, const RegionRecord *prgn, bool tiled, int xorg, int yorg)
+{
+    const BoxRecord &ext = prgn->extents;
+    if (!FitsINT16(ext.x1 - pDraw->x) || !FitsINT16(ext.y1 - pDraw->y))
+        return false;
+    if (!FitsINT16(ext.x2 - pDraw->x) || !FitsINT16(ext.y2 - pDraw->y))
+        return false;
+    return !tiled || (FitsINT16(xorg - pDraw->x) && FitsINT16(yorg - pDraw->y));
+}
 
 extern "C" {
 
@@ -40,21 +60,35 @@
         tile = pWin->border.pixmap;
     }
 
-    // The border lies outside the window's interior, which is all a GC can
-    // draw on the window itself: it is drawn on the root, with the
-    // inferiors included, when the depths agree.
+    // What a GC cannot draw on the window itself is drawn on the root, with
+    // the inferiors included, when the depths agree: the border, which lies
+    // outside the window's interior, and a background whose coordinates do
+    // not fit when taken relative to the window. On the root nothing keeps
+    // such a background off the children and the windows above, so it is
+    // cut to the window's clip list first.
     DrawableHeader *pDraw = &pWin->drawable;
-    if (what == PW_BORDER) {
+    RegionRecord visible;
+    miRegionSetUp(&visible, nullptr, 0);
+    bool onRoot = what == PW_BORDER || !WithinReach(pDraw, prgn, !solid, xorg, yorg);
+    if (onRoot) {
         WindowRecord *pRoot = pWin;
         while (pRoot->parent)
             pRoot = pRoot->parent;
-        if (pRoot->drawable.depth != pWin->drawable.depth)
+        onRoot = pRoot->drawable.depth == pWin->drawable.depth;
+        if (onRoot)
+            pDraw = &pRoot->drawable;
+        else if (what == PW_BORDER)
             return;
-        pDraw = &pRoot->drawable;
+    }
+    if (onRoot && what != PW_BORDER) {
+        miIntersect(&visible, prgn, &pWin->clipList);
+        prgn = &visible;
     }
     GCRecord *pGC = GetScratchGC(pDraw->depth, pScreen);
-    if (!pGC)
+    if (!pGC) {
+        miRegionFreeData(&visible);
         return;
+    }
     ChangeGCVal values[5];
     int n = 0;
     uint32_t mask = GCFillStyle | GCSubwindowMode;
@@ -69,7 +103,7 @@
         values[n++].val = static_cast<uint32_t>(xorg - pDraw->x);
         values[n++].val = static_cast<uint32_t>(yorg - pDraw->y);
     }
-    values[n++].val = what == PW_BORDER ? IncludeInferiors : ClipByChildren;
+    values[n++].val = onRoot ? IncludeInferiors : ClipByChildren;
     dixChangeGC(nullptr, pGC, mask, nullptr, values);
     ValidateGC(pDraw, pGC);
 
@@ -87,6 +121,7 @@
         Xfree(rects);
     }
     FreeScratchGC(pGC);
+    miRegionFreeData(&visible);
 }
 
 } // extern "C"
